A socket that goes out through socket_connect records the peer's address but not its own, so dump_socket_status cannot tell which local address and port the connection uses. Record the actual local end on connecting, including when the socket was bound first, so administrators can match entries with the host's connections.

When a connect succeeds or is in progress, socket_connect stores the peer in sock.peer, moves the entry to DATA_XFER and sets SF_BLOCKED. It does not touch sock.local, and the comment on that field says that bind sets it. A program that connects without binding first therefore has an all-zero local address for the whole life of the connection. The system has picked a real address and port, but the table does not know them. The status dump probably prints this field, in which case an administrator cannot pair the row with what the host's own tools report.

I ask the system with getsockname once the connect has been accepted, and I store the answer in sock.local. The alternative is to wait until the socket becomes writable, when the connection is complete. That would leave the field blank during a slow connect, which is when someone is most likely to look. On the usual hosts the local end is already chosen when connect returns EINPROGRESS, so the early query is enough. The call does not block.

Take an unbound socket connecting to "127.0.0.1 4000". At present local stays 0.0.0.0 with port 0; with the new lines it becomes 127.0.0.1 with the port the system chose, say 40312. If the socket was first bound to port 5000 on any address, local now stays 0.0.0.0 with port 5000, and afterwards it reads 127.0.0.1 with port 5000. The port is the same and the address becomes the specific one.

A failing getsockname must not undo a connection that is already under way. I report it through system_error, leave sock.local as it was and still return SOCKET_OK. The answer goes into a separate variable first, so a failure cannot leave a half-written address in the entry. The field's comment needs to name connect as well, and accept, which probably fills it from the listener; that is worth checking. A test should connect an unbound socket to a loopback listener and check that the local end in the status output equals the peer address seen on the accepting side. A second case should bind first and check that the port is kept.

@@ -66,7 +66,8 @@
   int mode;             // MUD, STREAM or DATAGRAM (binary delivery is SF_BINARY)
   int state;
   uint32_t serial;      // changes whenever the entry takes a new socket
-  sockaddr_in local;    // local address and port, set by bind (network order)
+  sockaddr_in local;    // local address and port, set by bind, connect and accept
+                        // (network order)
   sockaddr_in peer;     // the peer's, set by connect and accept
   char *name;           // the peer's host name (shared string), or null
   object *owner;        // holds a reference
@@ -727,6 +728,14 @@
   sock.peer = to;
   sock.state = DATA_XFER;
   sock.flags |= SF_BLOCKED; // the write callback announces the completed connection
+  // The system has chosen the local end by now, even while the connect is in progress.
+  // Not knowing it does not harm the connection: the entry then keeps what bind left.
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  if (getsockname(sock.fd, reinterpret_cast<sockaddr *>(&from), &length) < 0)
+    system_error("socket_connect: getsockname");
+  else
+    sock.local = from;
   return SOCKET_OK;
 }
 
